The printer address fuzz target builds settings from a grammar for network printers only. Queue names, device paths, the empty setting and foreign URI schemes are reached only when raw fuzz bytes happen to spell them, so edges such as the longest queue name are hard to hit. Settings of these kinds should also be built on purpose and held to the scheme the model expects, and to the path for a queue or device. An unset variable should be checked like an empty one. A mismatch report should also show whether the SNMP status query is on, because today it leaves that out.

The fuzz target has two halves, chosen by the parity of the first byte. An even byte passes the rest of the input to `check_any_setting` as a raw string. An odd byte calls `built_setting`, which builds a setting together with the address that the model gives it. The comment at the top describes that grammar in terms of a host name, IPv4 or IPv6 address, port, path, user and SNMP options, so it is a grammar of network printers.

`PrinterScheme` has more forms than that: a device node, a CUPS queue, the automatic printer and malformed names. For those the target depends on the raw half. A fuzzer can discover the prefix `cups:` by itself, but it then has to grow a clean name past 127 bytes to test the length limit. That is a long way to go for a boundary that the model already knows exactly.

I want a second generator for settings that name no network printer. It covers four kinds: an empty setting, a queue, a device path, and a URI scheme that belongs to no printer form. Each kind is valid or malformed by construction, so the generator can state the expected scheme without parsing its own output. This gives a second opinion on the model as well as on the parser, because `check_any_setting` decides the same question by inspecting the text.

The queue case shows the gain best. Take the seven input bytes 3, 5, 0, 3, 0, 0, 1. At present the first byte is odd, so they go to `built_setting` and give some network setting. In the raw half, a 128-byte queue name needs 134 input bytes: one for the choice, five for `cups:` and 128 for the name.

With the new generator, the 3 selects hostless settings and the 5 selects a queue. The next 0 asks for a name near the limit, and the following 3 makes its length 125 plus 3, which is 128. The two zeros give a pattern of one letter, `a`, and the final 1 leaves the name without a forbidden byte. The result is `cups:` followed by 128 letters, which must be malformed. If the fourth byte is 2 instead, the name has 127 letters and must be accepted as a queue with exactly that path.

`repeated_to` from the fuzz support header suits this, since it exists to let a short input stand for a long text. It returns at least the requested length, so I cut the result to size. It also returns an empty pattern unchanged, so the pattern has to have at least one letter. The limit becomes a constant that `queue_name` and the generator share, so the two cannot drift apart.

The comment on `queue_name` says 1 to 127 bytes, but the function only rejects names longer than 127, so an empty name gets past the length test. That behaviour is right, because the address header gives a bare `cups:` the meaning of the default queue. Since the generator now produces that case deliberately, the comment should say so.

Some queue names also get one forbidden byte at a chosen position: a blank, one of the listed punctuation characters, a control byte or a byte from 0x7F up. One such byte is enough to make the name malformed, whatever its length. I leave NUL out of that alphabet, because the settings come from the environment and the environment holds C strings.

Device paths need more care, because a name is a path only when no URI scheme begins it. I use four shapes: a path from the root, a name whose first byte is a colon, digit or sign, a name where a byte that no scheme allows stands before the first colon, and a relative name without any colon. For example, `lp_:0` has to be the device path `lp_:0`, since the underscore cannot be part of a scheme. Escapes and question marks in these names are ordinary bytes and must come back untouched.

The foreign schemes include near misses as well as familiar names. `ippx` and `sockets` extend a real scheme, `ip` stops short of one, and `CUPS` in capitals is not the lower-case prefix that the queue form uses. All of them are followed by a plausible host and path, so only the scheme can be the reason for rejecting them. The model leaves these at the default `PrinterScheme::malformed`.

The comparison for hostless settings is deliberately narrower than the full equality used for network printers. I compare the scheme, and the path where the scheme is a device node or a queue. The header describes host and port as parts of a network printer, and it does not promise what they hold for other forms. Demanding defaults there would probably pass, but it would pin something that the documented contract does not say.

The empty case has a neighbour that is never tried. `parse_printer_address` takes an optional and documents that nullopt and an empty string both mean unset, yet the target always passes a string. Checking nullopt beside the existing empty check costs one line, and it holds both ways of being unset to `PrinterScheme::automatic`.

The mismatch report has a gap of its own. It prints the scheme, host, port, path, community and agent port of both addresses, but not `status`, although `operator==` compares it. Suppose `socket://h?snmp` came back with `StatusQuery::none` while the model says `snmp`, and the rule checks before the comparison let it pass. The model line and the code line would then read the same. Moving the description into one helper that includes the status makes that difference visible, and it also removes the duplicated list of fields.

The remaining choice is how to select the new generator. I take the first byte modulo 4, so even bytes still mean a raw setting and a remainder of 1 still means a network setting. Only a remainder of 3 changes meaning, which reinterprets part of any saved corpus but leaves common seeds that start with 0 or 1 alone. What a run should pin down is that lengths 127 and 128 fall on opposite sides, that a forbidden byte always spoils a queue name, and that device paths come back byte for byte.

@@ -7,7 +7,9 @@
 // for a raw port. A setting built from the grammar of the forms (scheme,
 // host name, IPv4 or IPv6 address, port, path, user, the raw port's SNMP
 // options) must give exactly the model's address, or be malformed where the
-// model says so.
+// model says so. A setting built for no network printer (empty, a CUPS
+// queue, a device path, a URI scheme that no printer form has) must give the
+// model's scheme and, for a queue or a device path, the model's path.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 
 constexpr int kRawPort = 9100;
 constexpr int kIppPort = 631;
+constexpr std::size_t kLongestQueue = 127;
 
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -36,9 +39,10 @@
     return true;
 }
 
-// A CUPS queue name: 1 to 127 printable ASCII bytes, none of blank / \ ? ' " #.
+// A CUPS queue name: up to 127 printable ASCII bytes, none of blank / \ ? ' " #;
+// the empty name is the default queue.
 bool queue_name(std::string_view name) {
-    if (name.size() > 127) return false;
+    if (name.size() > kLongestQueue) return false;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= ' ' || byte >= 0x7F || std::string_view("/\\?'\"#").find(c) != std::string_view::npos) return false;
@@ -82,6 +86,8 @@
     const auto what = [&](std::string_view rule) { return std::string(rule) + " for " + escaped(setting); };
     if (setting.empty()) {
         expect(address.scheme == PrinterScheme::automatic, what("an empty setting is the automatic printer"));
+        expect(parse_printer_address(std::nullopt).scheme == PrinterScheme::automatic,
+               "an unset setting is the automatic printer");
         return;
     }
     if (setting.starts_with("cups:")) {
@@ -125,6 +131,22 @@
     PrinterAddress address;
 };
 
+// Every part of an address, as one line of a mismatch report.
+std::string described(const PrinterAddress& address) {
+    return "scheme " + std::to_string(static_cast<int>(address.scheme)) + " host " + escaped(address.host) + " port " +
+           std::to_string(address.port) + " path " + escaped(address.path) + " status " +
+           (address.status == StatusQuery::snmp ? "snmp" : "none") + " community " + escaped(address.community) +
+           " agent port " + std::to_string(address.status_port);
+}
+
+// Whether the code gave the model's scheme and, where the scheme has one but
+// no host, the model's path.
+bool scheme_and_path_agree(const PrinterAddress& model, const PrinterAddress& code) {
+    if (model.scheme != code.scheme) return false;
+    const bool has_path = model.scheme == PrinterScheme::device_node || model.scheme == PrinterScheme::cups_queue;
+    return !has_path || model.path == code.path;
+}
+
 std::string letters(FuzzInput& input, std::string_view alphabet, int low, int high) {
     std::string text;
     const int count = input.number(low, high);
@@ -137,6 +159,93 @@
 constexpr std::string_view kHostLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
 constexpr std::string_view kPathLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._/";
 constexpr std::string_view kCommunityLetters = "abcdefghijklmnopqrstuvwxyz0123456789_.-";
+constexpr std::string_view kQueueLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._:@%&=+[]~";
+// Bytes that no queue name has.
+constexpr std::string_view kQueueBreakers = " /\\?'\"#\t\x01\x1F\x7F\x80\xFF";
+constexpr std::string_view kDeviceLetters = "abcxyzABCXYZ0123456789-._/:?#%@&=[]\\ \t\x7F\xFF";
+
+// A CUPS queue: a short name, none for the default queue, or a name about as
+// long as the longest; at times with one byte that no queue name has.
+Built built_queue(FuzzInput& input) {
+    Built built;
+    std::string queue;
+    if (input.number(0, 3) == 0) {
+        const std::size_t length = kLongestQueue - 2 + static_cast<std::size_t>(input.number(0, 4));
+        queue = repeated_to(letters(input, kQueueLetters, 1, 16), length).substr(0, length);
+    } else {
+        queue = letters(input, kQueueLetters, 0, 16);
+    }
+    bool malformed = queue.size() > kLongestQueue;
+    if (input.number(0, 3) == 0) {
+        const auto position = static_cast<std::size_t>(input.number(0, static_cast<int>(queue.size())));
+        queue.insert(position, letters(input, kQueueBreakers, 1, 1));
+        malformed = true;
+    }
+    built.setting = "cups:" + queue;
+    if (!malformed) {
+        built.address.scheme = PrinterScheme::cups_queue;
+        built.address.path = queue;
+    }
+    return built;
+}
+
+// A device path: a name that no URI scheme begins, kept byte for byte.
+Built built_device_path(FuzzInput& input) {
+    Built built;
+    switch (input.number(0, 3)) {
+    case 0:
+        built.setting = "/";
+        built.setting += letters(input, kDeviceLetters, 0, 30);
+        break;
+    case 1:
+        // No scheme begins with one of these.
+        built.setting = letters(input, ":0123456789-+.", 1, 1);
+        built.setting += letters(input, kDeviceLetters, 0, 30);
+        break;
+    case 2:
+        // A byte that no scheme has stands before the first colon.
+        built.setting = letters(input, kPathLetters, 1, 8);
+        built.setting += letters(input, "_/ ~%@", 1, 1);
+        built.setting += ":";
+        built.setting += letters(input, kDeviceLetters, 0, 20);
+        break;
+    default:
+        built.setting = letters(input, kPathLetters, 1, 30);
+        break;
+    }
+    built.address.scheme = PrinterScheme::device_node;
+    built.address.path = built.setting;
+    return built;
+}
+
+// A URI scheme that no printer form has, before a host and a path that would
+// do for an IPP printer: malformed, as the model's address is by default.
+Built built_foreign_scheme(FuzzInput& input) {
+    const std::string_view names[] = {"http", "lpd", "usb", "ip", "ippx", "sockets", "cupsd", "CUPS"};
+    Built built;
+    built.setting = names[input.number(0, 7)];
+    built.setting += (input.byte() & 1) != 0 ? ":" : "://";
+    built.setting += letters(input, kHostLetters, 1, 12);
+    built.setting += "/";
+    built.setting += letters(input, kPathLetters, 0, 12);
+    return built;
+}
+
+// A setting that names no network printer, and the model's scheme and path.
+Built built_hostless_setting(FuzzInput& input) {
+    switch (input.number(0, 6)) {
+    case 0: {
+        Built built;  // the empty setting
+        built.address.scheme = PrinterScheme::automatic;
+        return built;
+    }
+    case 1:
+    case 2: return built_foreign_scheme(input);
+    case 3:
+    case 4: return built_device_path(input);
+    default: return built_queue(input);
+    }
+}
 
 Built built_setting(FuzzInput& input) {
     Built built;
@@ -277,24 +386,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    if (input.byte() % 2 == 0) {
+    // Even: any setting; 1: a network printer's setting; 3: one without a host.
+    const int form = input.byte() % 4;
+    if (form % 2 == 0) {
         std::string setting = input.rest();
         // The environment holds C strings.
         check_any_setting(setting.substr(0, setting.find('\0')));
         return 0;
     }
-    const Built built = built_setting(input);
+    const bool hostless = form == 3;
+    const Built built = hostless ? built_hostless_setting(input) : built_setting(input);
     const PrinterAddress address = parse_printer_address(built.setting);
     check_any_setting(built.setting);
-    if (!(address == built.address)) {
+    const bool agrees = hostless ? scheme_and_path_agree(built.address, address) : address == built.address;
+    if (!agrees) {
         mismatch("a setting of the grammar gives the model's address",
-                 "setting: " + escaped(built.setting) + "\nmodel: scheme " + std::to_string(static_cast<int>(built.address.scheme)) +
-                     " host " + escaped(built.address.host) + " port " + std::to_string(built.address.port) + " path " +
-                     escaped(built.address.path) + " community " + escaped(built.address.community) + " agent port " +
-                     std::to_string(built.address.status_port) + "\ncode:  scheme " +
-                     std::to_string(static_cast<int>(address.scheme)) + " host " + escaped(address.host) + " port " +
-                     std::to_string(address.port) + " path " + escaped(address.path) + " community " +
-                     escaped(address.community) + " agent port " + std::to_string(address.status_port));
+                 "setting: " + escaped(built.setting) + "\nmodel: " + described(built.address) +
+                     "\ncode:  " + described(address));
     }
     return 0;
 }
